Starting the program with Qt's `-platform` option outside Windows only skips the refusal for a missing display. The session choice still looks at the environment alone, so a run with `-platform offscreen` on a Wayland-only desktop is treated as a native Wayland session, with a misleading placement notice. A platform named on the command line should count as one named in `QT_QPA_PLATFORM` does, and take precedence over that variable.

`main` reads the command line first, but outside Windows `sessionPlatform()` takes no arguments and passes `chooseSessionPlatform` a lookup that is nothing more than `std::getenv`. The only use `main` makes of `-platform` in this sequence is `!line.platformNamed`, which skips `refuseWithoutDisplay()`. The session that goes to `enterSessionPlatform` is therefore computed as if the user had named no platform. I know from its declaration that `chooseSessionPlatform` leaves a platform named in `QT_QPA_PLATFORM` alone, and that `enterSessionPlatform` sets that variable and prints the notice. So the rule for a named platform already exists, and the command line just never reaches it.

Take `-platform offscreen` with `WAYLAND_DISPLAY=wayland-0` and neither `DISPLAY` nor `QT_QPA_PLATFORM` set. At present the lookup for `QT_QPA_PLATFORM` gives `nullptr`, the session counts as native Wayland, and the user is told about window placement on a platform with no window manager. With the new lookup the same question gives `offscreen`, so the session counts as one with a named platform. If `DISPLAY=:0` is set as well and the user passes `--platform wayland`, the present lookup leads to the XWayland choice, although Qt itself will follow the option. The new lookup gives `wayland` instead.

The simplest alternative is an empty `SessionPlatform` whenever `line.platformNamed` is true. That would also drop the placement notice for `-platform wayland` on a Wayland-only desktop, where it is correct today. Answering the `QT_QPA_PLATFORM` lookup with the option's value leaves the decision in `chooseSessionPlatform`, so both ways of naming a platform get the same treatment. Whether a named `wayland` gets the notice is then that function's decision, which still has to be checked there.

`CommandLine` tells me that a platform is named but not which one, so the value has to come from `argv`, and it has to be read before `QApplication` consumes its own options. The scan follows Qt's reading: one dash or two, the value in the next argument, and the last occurrence wins. A trailing `-platform` without a value yields `nullptr`, and the lookup falls back to the environment. For that case I keep the `!line.platformNamed` condition in `main` as it is. The returned pointer refers to an argument string, which lives as long as the process, so it has no lifetime problem. On Windows `sessionPlatform` takes the same two parameters only so that `main` has one call, and it still returns an empty session.

A test should start the program with a Wayland-only environment and `-platform offscreen`, and expect no placement notice on standard error. It should repeat this with two dashes, and with `QT_QPA_PLATFORM=wayland` also set, to pin the precedence of the option. A start without the option should behave as before, because every lookup then still goes to `std::getenv`.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -42,7 +43,7 @@
 using SystemSpeech = quillet::platform::SapiSpeech;
 
 // Windows has one desktop and no display to choose.
-quillet::shell::SessionPlatform sessionPlatform()
+quillet::shell::SessionPlatform sessionPlatform(int /*argc*/, char* /*argv*/[])
 {
     return {};
 }
@@ -55,10 +56,31 @@
 #else
 using SystemSpeech = quillet::platform::QtSpeech;
 
-quillet::shell::SessionPlatform sessionPlatform()
+// The platform named with -platform, nullptr when there is none. As Qt reads
+// it: with one dash or two, and the last one when it is repeated.
+const char* namedPlatform(int argc, char* argv[])
 {
-    return quillet::shell::chooseSessionPlatform(
-        [](const char* name) { return std::getenv(name); });
+    const char* named = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.substr(0, 2) == "--")
+            option.remove_prefix(1);
+        if (option == "-platform")
+            named = argv[++i];
+    }
+    return named;
+}
+
+// A platform named on the command line counts as one in QT_QPA_PLATFORM
+// does, and goes before it, as it does for Qt.
+quillet::shell::SessionPlatform sessionPlatform(int argc, char* argv[])
+{
+    const char* const named = namedPlatform(argc, argv);
+    return quillet::shell::chooseSessionPlatform([named](const char* name) -> const char* {
+        if (named && std::string_view(name) == "QT_QPA_PLATFORM")
+            return named;
+        return std::getenv(name);
+    });
 }
 
 QString runtimeFolder()
@@ -74,7 +96,7 @@
     const quillet::shell::CommandLine line = quillet::shell::readCommandLine(argc, argv);
     if (line.action != quillet::shell::CommandLine::Action::Run)
         return quillet::shell::answerCommandLine(line);
-    const quillet::shell::SessionPlatform session = sessionPlatform();
+    const quillet::shell::SessionPlatform session = sessionPlatform(argc, argv);
     if (session.noDisplay && !line.platformNamed)
         return quillet::shell::refuseWithoutDisplay();
     quillet::shell::enterSessionPlatform(session);
